The key focus tests cover an owner with a single source of targets, but not what happens when the same owner registers another one. KeyFocus promises that the second replaces the first. Pin that down, including after removal, so stale cards cannot stay focusable.

The test NodesOfASourceCountWhileTheirOwnerTakesTouches builds one card with tag 50, offers it through a source owned by screen, and ends by removing that source and expecting only button 1. It calls addSource once, so it says nothing about a second registration. The header of KeyFocus states the rule that there is one source per owner and that a second replaces the first. A screen that re-registers after rebuilding its cards probably relies on this rule.

Without a check, two wrong behaviours would go unnoticed. If sources were appended, a second one handing out a card with tag 51 would make order() return 1, 50, 51. If a repeated registration were ignored, order() would stay at 1, 50. The promised result is 1, 51, and one exact comparison rules out both mistakes. The present test passes in either case, because the situation never arises in it.

I want to extend this test rather than write a new one, because it already has the owner, the button and a working first source. A second card needs the same size, position, tag and parent set-up, so a small local lambda taking the tag and position builds both cards. The new card goes at 300, 300, below the first one at 300, 500, so the reading order is unambiguous. It is a child of screen from the start, which also makes the existing expectation of 1, 50 show that a plain node no source offers is not a target.

The replacement belongs after touch input is switched back on. There I first expect 1, 50, so that the first source is known to be active when the second arrives. The existing removal and its final expectation of 1 alone then gain a further meaning: one removal clears the owner, and the replaced source does not come back. That would fail if the earlier source were merely shadowed. Only the public KeyFocus calls that the test already uses are needed.

@@ -183,11 +183,17 @@
 
 TEST_F(KeyFocusTest, NodesOfASourceCountWhileTheirOwnerTakesTouches) {
     addButton(screen, 1, 360, 1100);
-    Node* card = Node::create();
-    card->setContentSize(engine::Size(100, 140));
-    card->setPosition(300, 500);
-    card->setTag(50);
-    screen->addChild(card);
+    const auto addCard = [&](int tag, float x, float y) {
+        Node* c = Node::create();
+        c->setContentSize(engine::Size(100, 140));
+        c->setPosition(x, y);
+        c->setTag(tag);
+        screen->addChild(c);
+        return c;
+    };
+    Node* card = addCard(50, 300, 500);
+    // On the screen from the start, but no source offers it until the second one below.
+    Node* other = addCard(51, 300, 300);
     // The card is a plain node, not a button, so it becomes a target through this source,
     // registered under screen as its owner.
     KeyFocus::addSource(screen, [card](std::vector<Node*>& out) { out.push_back(card); });
@@ -202,6 +208,12 @@
     // source.
     EXPECT_TRUE(order().empty());
     screen->setTouchInputEnabled(true);
+    EXPECT_EQ(order(), (std::vector<int>{1, 50}));
+    // An owner has one source: the second replaces the first, so card 50 is no longer offered
+    // although it is still shown.
+    KeyFocus::addSource(screen, [other](std::vector<Node*>& out) { out.push_back(other); });
+    EXPECT_EQ(order(), (std::vector<int>{1, 51}));
+    // One removal clears the owner; the replaced source must not come back.
     KeyFocus::removeSource(screen);
     EXPECT_EQ(order(), (std::vector<int>{1}));
 }
